The mail reader tests leave gaps in what the import relies on. An Outlook message read from memory is compared with the same message read from its file by subject, date and attachment data alone, so losing the HTML body or the message id there goes unnoticed. Please compare the two results completely, and check an Outlook message without HTML, id and attachments. Also cover the import id of a message that has its own id and of one with no id, sender or date. Finally, pin down the names attachments are saved under, including two of the same name.

The weakest part of these tests is the comparison between the two ways of reading an Outlook file. The test reads the bytes of a file that readMsgFile has already accepted, passes them to readMsgData, and then looks at the subject, the date, the number of attachments and the data of the second attachment. The comment above it promises "the same message", but the checks cover only a fraction of one.

MailMessage has nine plain fields besides its attachments. If readMsgData returned the right subject and date but an empty html, an empty messageId or a wrong from, the present lines would still pass. A lost message id would matter most, because importId would then build an id instead of returning the one in the message.

I want one comparison that covers the whole structure, so I put a helper called expectSameMessage into the anonymous namespace. It checks each plain field with EXPECT_EQ, then the number of attachments, then the file name and data of each attachment. I prefer separate checks to a single boolean comparison because a failure then shows which field differs and both of its values. An equality operator on MailMessage would also need a change in the header, and only the tests would use it.

The attachment count has to be an ASSERT_EQ, because the loop indexes both vectors. If the memory result held one attachment and the file result two, carrying on would read past the end. ASSERT_EQ leaves only the helper, which is fine here, since the checks that follow in the test do not depend on its result. Inside the loop, each check carries the attachment index in its failure text.

Comparing two results with each other proves nothing if both are wrong in the same way. The present block states literally that there are two attachments and that the second one holds "boom". The size of 2 is already asserted on the file result, so I add the literal check on the second attachment's data there as well. Together with the full comparison, this keeps the strength of the old memory checks. I also check that attachment's file name, which is "../../evil" and which MailAttachment says is kept as the message names it.

The file result is also the right place to check what the import derives from a message. The sender address should equal the one in the fixture, although from holds the joined form with a quoted name. The display recipient is "Office", which contains no "@", so recipientAddress should be empty. CleanEmailAddress is documented to return an empty text in that case. Since the message has an id, importId should return it even when it is given empty bytes.

The sparse Outlook message is the opposite case. The fixture in the test fills the HTML, the id and the attachments, so none of the documented empty results is exercised with an Outlook file. I copy the fixture, clear those three members, write it to a second file and read that. The reader should leave html, messageId and attachments empty, while subject, from, body and date should still match the full message. This catches a reader that treats a missing property as a failure, and one that fills html from the plain body.

With the id cleared, importId should fall back to the sender and the date. I check only that the result is not empty and has at most 50 characters, which is what the declaration promises. I do not check its exact layout, because that would fix a format which nothing in the declared behaviour states.

The import id has two further branches that deserve their own tests. A MIME message with a Message-ID should return exactly that id, whatever bytes are passed in, so I call importId once with the real bytes and once with unrelated ones. A message with neither id, sender nor date should get a digest of the raw bytes. For that I use a value-initialised MailMessage instead of parsing a message with few headers. The outcome then does not depend on how tolerant the MIME reader is, and the test concerns importId alone.

For the digest, the useful properties are that it exists, that it repeats for the same bytes, and that it changes with them. With the bytes "Subject: x", a blank line and "body", two calls must agree. Once "body" is replaced by "text", the id must differ. I leave the digest's length open, since the limit of 50 characters is stated for the id built from sender and date, not for the digest.

The file's opening comment describes safeBaseName only as the function that cuts long attachment names. It also reduces a name to its last path part, removes leading dots and uses the fallback when nothing is left. The MIME sample already has suitable names: "offer.pdf" should stay as it is, and "../../evil" should become "evil". An empty name and "../.." should both become the fallback "attachment", the latter because its last part consists only of dots. None of these results depends on how a blank or a special character inside a name is handled, so I make no assumption about that.

The last step of saving is freeFileIn, which looks for a path that no file takes yet. Its declaration gives the series "a.pdf", "a (2).pdf", so the test asks twice for "offer.pdf" in a TempHome folder and creates the file after each answer. The first answer should end in "offer.pdf" and the second in "offer (2).pdf", and neither path should exist when it is returned. I compare only the file name, through QFileInfo, because the function may return the folder in a normalised form. That needs the QFileInfo include.

A concrete case shows the gain. Suppose readMsgData loses the HTML of the fixture, so the file result holds "<html><body>Hello</body></html>" and the memory result holds an empty text. Under the present lines the subject, the date, the count of 2 and the "boom" data all match, and the test passes. Under the new lines the html comparison in expectSameMessage fails and prints both values.

Finally, the opening comment must follow the wider scope. It describes importId only as building ids for messages without one and does not mention freeFileIn, so I reword its last sentence. Only tests and their comments are involved, and each expectation rests on the declared behaviour of functions the program already has. The check that plain mail text is refused by readMsgData stays as it is.

@@ -2,8 +2,9 @@
  * Tests the message readers. readMimeMessage parses raw MIME into a MailMessage with decoded
  * headers, plain and HTML bodies and attachments. readMsgFile and readMsgData read Outlook .msg
  * files built by the test writer and refuse anything else. Further tests cover importId, which
- * builds an id for messages without a Message-ID, and safeBaseName, which cuts long attachment
- * names.
+ * returns the Message-ID or builds an id for messages without one, and the names attachments are
+ * saved under: safeBaseName reduces a name to a safe last part of limited length, and freeFileIn
+ * finds a path that no file takes yet.
  */
 #include "mail/mailmessage.h"
 #include "mail/mailtext.h"
@@ -12,6 +13,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     "\r\n"
     "#!/bin/sh\r\n"
     "--b1--\r\n";
+
+// Compares every field and every attachment of two messages, one check each, so that a failure
+// names the field that differs.
+void expectSameMessage(const MailMessage &actual, const MailMessage &expected)
+{
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (qsizetype i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].fileName, expected.attachments[i].fileName)
+            << "attachment " << i;
+        EXPECT_EQ(actual.attachments[i].data, expected.attachments[i].data) << "attachment " << i;
+    }
+}
 
 } // namespace
 
@@ -107,6 +130,28 @@
     EXPECT_NE(m2->importId(other).right(6), id.right(6));
 }
 
+TEST(MailMessage, AMessageWithAnIdIsImportedUnderIt)
+{
+    const auto m = readMimeMessage(kHtmlWithTwoAttachments);
+    ASSERT_TRUE(m.ok()) << m.error().toStdString();
+    ASSERT_FALSE(m->messageId.isEmpty());
+    EXPECT_EQ(m->importId(kHtmlWithTwoAttachments), m->messageId);
+    // The raw bytes play no part when the message has an id.
+    EXPECT_EQ(m->importId("other bytes"), m->messageId);
+}
+
+TEST(MailMessage, AMessageWithoutIdSenderAndDateIsIdentifiedByItsBytes)
+{
+    const MailMessage blank{};
+    const QByteArray raw = "Subject: x\r\n\r\nbody\r\n";
+    const QString id = blank.importId(raw);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(blank.importId(raw), id);
+    QByteArray other = raw;
+    other.replace("body", "text");
+    EXPECT_NE(blank.importId(other), id);
+}
+
 TEST(MailMessage, ReadsAnOutlookMsgFile)
 {
     test::TempHome home;
@@ -138,6 +183,12 @@
     ASSERT_EQ(read->attachments.size(), 2);
     EXPECT_EQ(read->attachments[0].fileName, "price list.xlsx");
     EXPECT_EQ(read->attachments[0].data, QByteArray("PK\x03\x04"));
+    EXPECT_EQ(read->attachments[1].fileName, "../../evil");
+    EXPECT_EQ(read->attachments[1].data, QByteArray("boom"));
+    // The display recipient holds no address, so there is none to give.
+    EXPECT_EQ(read->senderAddress(), f.senderAddress);
+    EXPECT_TRUE(read->recipientAddress().isEmpty());
+    EXPECT_EQ(read->importId(QByteArray()), read->messageId);
 
     // A missing file and a file of plain mail text are both refused, since the reader accepts only
     // an OLE compound file.
@@ -151,15 +202,59 @@
     // The same file's bytes read from memory give the same message.
     QFile bytes(path);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    // readMsgData takes the same bytes from memory and must give the same subject, date and
-    // attachment data.
     const auto fromMemory = readMsgData(bytes.readAll());
     ASSERT_TRUE(fromMemory.ok()) << fromMemory.error().toStdString();
-    EXPECT_EQ(fromMemory->subject, read->subject);
-    EXPECT_EQ(fromMemory->date, read->date);
-    ASSERT_EQ(fromMemory->attachments.size(), 2);
-    EXPECT_EQ(fromMemory->attachments[1].data, QByteArray("boom"));
+    expectSameMessage(*fromMemory, *read);
     EXPECT_FALSE(readMsgData("From: a@b\r\n\r\nbody").ok());
+
+    // Without HTML, id and attachments these stay empty, and the other fields read as before.
+    test::MsgFixture bare = f;
+    bare.html.clear();
+    bare.messageId.clear();
+    bare.attachments.clear();
+    const QString barePath = home.file("bare.msg");
+    ASSERT_TRUE(test::writeMsgFile(barePath, bare));
+    const auto sparse = readMsgFile(barePath);
+    ASSERT_TRUE(sparse.ok()) << sparse.error().toStdString();
+    EXPECT_TRUE(sparse->html.isEmpty());
+    EXPECT_TRUE(sparse->messageId.isEmpty());
+    EXPECT_TRUE(sparse->attachments.isEmpty());
+    EXPECT_EQ(sparse->subject, read->subject);
+    EXPECT_EQ(sparse->from, read->from);
+    EXPECT_EQ(sparse->body, read->body);
+    EXPECT_EQ(sparse->date, read->date);
+    // The import id is then built from the sender and the date.
+    const QString id = sparse->importId(QByteArray());
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_LE(id.size(), 50);
+}
+
+TEST(MailMessage, AnAttachmentNameIsReducedToItsLastPart)
+{
+    const auto m = readMimeMessage(kHtmlWithTwoAttachments);
+    ASSERT_TRUE(m.ok()) << m.error().toStdString();
+    ASSERT_EQ(m->attachments.size(), 2);
+    const QString fallback = QStringLiteral("attachment");
+    EXPECT_EQ(safeBaseName(m->attachments[0].fileName, fallback), "offer.pdf");
+    EXPECT_EQ(safeBaseName(m->attachments[1].fileName, fallback), "evil");
+    // Nothing is left of these two, so the fallback takes their place.
+    EXPECT_EQ(safeBaseName(QString(), fallback), fallback);
+    EXPECT_EQ(safeBaseName(QStringLiteral("../.."), fallback), fallback);
+}
+
+TEST(MailMessage, ASecondAttachmentOfTheSameNameGetsANumber)
+{
+    test::TempHome home;
+    const QString expectedNames[] = {"offer.pdf", "offer (2).pdf"};
+    for (const QString &expected : expectedNames) {
+        const auto path = freeFileIn(home.path(), QStringLiteral("offer.pdf"));
+        ASSERT_TRUE(path.ok()) << path.error().toStdString();
+        EXPECT_EQ(QFileInfo(*path).fileName(), expected);
+        EXPECT_FALSE(QFile::exists(*path));
+        // The file now takes the name, so the next round has to find another one.
+        QFile taken(*path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
 }
 
 TEST(MailMessage, AnAttachmentNameCutToLengthKeepsWholeCharacters)
